In the stack flags test, the text for a register that differs is split between a hex formatter and a lambda that appends to a captured string. The wording of a mismatch should be in one place and easy to read, with the same registers checked and the same failure messages.

Today a mismatch message takes two helpers. `hex` prints a value as `$%X` into a small buffer and returns it as a string. The `check` lambda compares `got` with `expected` and, when they differ, joins a space, the register name, `=`, one `hex` result, ` want ` and a second `hex` result. The lambda returns nothing and appends to the captured `diff`, so a reader has to combine both helpers and the capture to know what a failure prints.

I fold both into one free function, `mismatch`, that returns the whole fragment for a register, or an empty string when the values agree. A single format string then shows the message as it appears. `diff` becomes a constant built by concatenating seven results in the order A, X, Y, S, D, P, DB, so nothing is mutated through a capture. I considered a table of names, offsets and member pointers for the 16-bit registers, but P and DB are single bytes and would need separate handling, which costs more than the seven short calls it would replace.

Take a case that wants A to be `0xAB27`. If the guest leaves `0xAB25`, the present lines append ` A=$AB25 want $AB27`, and `mismatch` returns exactly that text. If the guest leaves `0xAB27`, the present lambda appends nothing and the new function returns an empty string. When all seven registers agree, `diff` is empty and the `EXPECT_TRUE` passes as before.

The buffer has to hold the whole fragment now. The longest name is `DB`, and even two full 32-bit values in hex give 28 characters plus the terminator, so 32 bytes are enough. The byte offsets into `r` and the expected fields stay paired as they are, so the test still pins down the same seven values for each case, and I see no need for a further test of the formatting.

@@ -46,9 +46,11 @@
     {"XCE into emulation mode and back", 0xABCD, 0x00EF, 0x0078, 0x01EE, 0, 0x31, 0},
 };
 
-std::string hex(unsigned v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "$%X", v);
+// " A=$12 want $34" for a register that differs, else nothing.
+std::string mismatch(const char* what, unsigned got, unsigned expected) {
+  if (got == expected) return "";
+  char b[32];
+  std::snprintf(b, sizeof b, " %s=$%X want $%X", what, got, expected);
   return b;
 }
 
@@ -66,17 +68,10 @@
     const Record& want = kExpected[c];
     const uint8_t* r = g_ram + 0x400 + 16 * c;
     auto word = [r](int at) { return unsigned(r[at] | r[at + 1] << 8); };
-    std::string diff;
-    auto check = [&](const char* what, unsigned got, unsigned expected) {
-      if (got != expected) diff += std::string(" ") + what + "=" + hex(got) + " want " + hex(expected);
-    };
-    check("A", word(0), want.a);
-    check("X", word(2), want.x);
-    check("Y", word(4), want.y);
-    check("S", word(6), want.s);
-    check("D", word(8), want.d);
-    check("P", r[10], want.p);
-    check("DB", r[11], want.db);
+    const std::string diff = mismatch("A", word(0), want.a) + mismatch("X", word(2), want.x) +
+                             mismatch("Y", word(4), want.y) + mismatch("S", word(6), want.s) +
+                             mismatch("D", word(8), want.d) + mismatch("P", r[10], want.p) +
+                             mismatch("DB", r[11], want.db);
     EXPECT_TRUE(diff.empty()) << "case " << c << " (" << want.name << "):" << diff;
   }
 }
